An attribute written with a namespace prefix can be stored but not found again. After UstawAtrybut("p:id", "2") on an element where p is declared, Atrybut("p:id") is empty, MaAtrybut is false, UsunAtrybut does nothing, and DzieckoZAtrybutem misses the element. UstawAtrybutNr on such an attribute leaves it alone and sets an unprefixed one instead. XPath expressions that use a declared prefix select nothing. Prefixed names should work in all these calls, with the prefix meaning what it means at the element concerned. Names without a prefix, and prefixes that are not declared, must behave as today.

The writing side and the reading side of this layer disagree about a name such as p:id. UstawAtrybut hands the whole name to xmlSetProp, and xmlSetProp splits it: when the prefix is declared at the element, the attribute is stored under the local name id in the namespace of p. Atrybut and MaAtrybut hand the same whole name to xmlGetProp and xmlHasProp, which compare it with stored local names and do no splitting. They look for an attribute literally called p:id, and there is none.

Take the element a with xmlns:p="urn:p" and p:id="1". UstawAtrybut("p:id", "2") changes the stored value to 2. Atrybut("p:id") then gives an empty string under the present lines, and MaAtrybut("p:id") gives false. UsunAtrybut("p:id") finds nothing and returns without calling xmlRemoveProp or Zmieniono, so the caller gets no sign that the attribute is still there. DzieckoZAtrybutem("p:id", "2") on the parent passes over this child for the same reason.

Writing by position fails in a different way. UstawAtrybutNr finds the right attribute, but then calls xmlSetProp with only a->name, which is id. Without a prefix, xmlSetProp works on the attribute that has no namespace. With the element above, UstawAtrybutNr(0, "3") therefore leaves p:id as it was and adds a second attribute, id="3". If the element already has a plain id, that one is overwritten, which is worse because an unrelated value is lost.

XPath has the same gap. Wybierz sets only kontekst->node before it evaluates, and a fresh XPath context does not know the prefixes declared in the document. An expression such as b[@p:id='1'] fails with an undefined prefix, xmlXPathEvalExpression returns no object, and the caller gets an empty list. That looks exactly like an honest search without a match, so the mistake is hard to notice.

For attributes I want the lookup to follow the rule that xmlSetProp uses for storing: split at the first colon, resolve the prefix with xmlSearchNs at the element, and search by local name and namespace URI. A small type, NazwaZPrefiksem, holds the whole name and its two parts. ZnajdzAtrybut returns the attribute for the calls that need the node, and WartoscAtrybutu returns the allocated text for Atrybut, which QZwolnij already takes over and frees.

A simpler idea is to compare the prefix text of each stored attribute with the requested one. I reject it because a prefix is only a local label. If p and q are both bound to urn:p, xmlSetProp with q:id updates the attribute that was written as p:id, since it matches by URI. A comparison of prefix texts would then miss p:id straight after q:id was set. Resolving to the URI keeps reading and writing in agreement.

The order of the two searches matters. When the prefix resolves, the namespaced attribute comes first, and the literal whole name is only the fallback. An undeclared prefix makes xmlSetProp store the attribute under its whole name, and today's readers do find that one. The fallback keeps this working: with no declaration of p, setting p:id to 5 and reading p:id gives 5 before and after. Putting the literal name first would let a leftover attribute of that kind hide the one that UstawAtrybut now writes.

A name without a colon must not change its meaning. For it the prefix stays empty, PrzestrzenNazwy returns null without calling xmlSearchNs, and the call ends in the same xmlHasProp or xmlGetProp with the same bytes. That matters because the program's own callers use plain names, such as WYR in the filling of fields, and the wrappers in the exchange code build names from field names. The extra cost for them is one search for a colon in a short name.

Odd names need a decision too. A colon at the very start or the very end does not separate two usable parts, so :id and p: are looked up whole, as they are now. A name with two colons is split at the first one, which is also where xmlSetProp splits. I do not add any validation of names here, because the present functions do none and the need is only to find what was stored.

In DzieckoZAtrybutem the name is split once before the loop, but the prefix is resolved again for each child. A child may carry its own declaration of p, or bind p to another URI, so resolving at the parent would give wrong answers. With the children b xmlns:p="urn:p" p:id="1" and b xmlns:p="urn:q" p:id="2", a search for p:id with the value 2 returns null today and the second child afterwards. The value comparison itself stays with WartoscAtrybutuRowna.

For UstawAtrybutNr no search by name is needed, because the attribute at that position is already in hand together with its namespace. Calling xmlSetNsProp with a->ns and a->name addresses exactly that attribute. When a->ns is null, it works on the attribute without a namespace, which is where xmlSetProp ends for a plain name. In the example, UstawAtrybutNr(0, "3") now gives p:id="3" and the element still has one attribute.

For XPath I register the declarations in scope at the starting element. xmlGetNsList collects them from the element up through its ancestors, and an inner declaration of a prefix wins over an outer one. The default namespace has no prefix and is skipped, since XPath 1.0 treats an unprefixed name as having no namespace. Expressions without prefixes thus select what they select now. The alternative is a parameter with bindings, but that would change the public signature and make callers repeat what the document already says.

Ownership and change tracking need a short check. The array from xmlGetNsList belongs to the caller, so it is freed after the loop, while the xmlNs entries stay with the document. xmlXPathRegisterNs copies the URI, so the context does not depend on the array. UsunAtrybut keeps its call to Zmieniono inside the branch where an attribute is found, so removing a prefixed attribute now gives the document a new version, as removing a plain one does.

Tests should set p:id on an element with p declared, then check Atrybut, MaAtrybut and UsunAtrybut, including the version after removal. They should cover two prefixes for one URI, an undeclared prefix, and siblings that bind p differently. For UstawAtrybutNr, an element with both p:id and id shows that only the chosen one changes and the count stays at two. For Wybierz, a prefixed element and a prefixed attribute should each be selected, and a prefix unknown at the element should still give an empty list.

@@ -276,6 +276,66 @@
     const bool rowna = xmlStrEqual(calosc, X(wartosc)) != 0;
     xmlFree(calosc);
     return rowna;
+}
+
+// An attribute's name as the caller writes it. The prefix and the local
+// name are empty when it is written without a prefix.
+struct NazwaZPrefiksem {
+    explicit NazwaZPrefiksem(const QString& nazwa)
+        : cala(nazwa.toUtf8())
+    {
+        const qsizetype dwukropek = cala.indexOf(':');
+        if (dwukropek > 0 && dwukropek + 1 < cala.size()) {
+            prefiks = cala.left(dwukropek);
+            lokalna = cala.mid(dwukropek + 1);
+        }
+    }
+
+    QByteArray cala;
+    QByteArray prefiks;
+    QByteArray lokalna;
+};
+
+// The namespace the name's prefix stands for at the element; null when the
+// name has no prefix or the prefix is not declared there.
+const xmlNs* PrzestrzenNazwy(xmlNode* n, const NazwaZPrefiksem& nazwa)
+{
+    return nazwa.prefiks.isEmpty() ? nullptr : xmlSearchNs(n->doc, n, X(nazwa.prefiks));
+}
+
+// The element's attribute of that name. A declared prefix is resolved the
+// way xmlSetProp resolves it, so what was set under a name is found under
+// it; an attribute set with an undeclared prefix keeps its whole name.
+xmlAttr* ZnajdzAtrybut(xmlNode* n, const NazwaZPrefiksem& nazwa)
+{
+    if (const xmlNs* ns = PrzestrzenNazwy(n, nazwa))
+        if (xmlAttr* a = xmlHasNsProp(n, X(nazwa.lokalna), ns->href))
+            return a;
+    return xmlHasProp(n, X(nazwa.cala));
+}
+
+// The value of the attribute of that name, found the same way; the caller
+// frees it. Null when there is none.
+xmlChar* WartoscAtrybutu(xmlNode* n, const NazwaZPrefiksem& nazwa)
+{
+    if (const xmlNs* ns = PrzestrzenNazwy(n, nazwa))
+        if (xmlChar* wartosc = xmlGetNsProp(n, X(nazwa.lokalna), ns->href))
+            return wartosc;
+    return xmlGetProp(n, X(nazwa.cala));
+}
+
+// Makes the prefixes in scope at the element known to the XPath context.
+// The default namespace has none: in XPath 1.0 a name without a prefix is
+// a name in no namespace.
+void ZarejestrujPrefiksy(xmlXPathContext* kontekst, xmlNode* n)
+{
+    xmlNs** lista = xmlGetNsList(n->doc, n);
+    if (!lista)
+        return;
+    for (xmlNs** ns = lista; *ns; ++ns)
+        if ((*ns)->prefix)
+            xmlXPathRegisterNs(kontekst, (*ns)->prefix, (*ns)->href);
+    xmlFree(lista);
 }
 
 xmlAttr* AtrybutNaPozycji(xmlNode* n, int pozycja)
@@ -461,10 +521,11 @@
 
 XmlWezel XmlWezel::DzieckoZAtrybutem(const QString& nazwa, const QString& wartosc) const
 {
-    const QByteArray n = nazwa.toUtf8();
+    const NazwaZPrefiksem n(nazwa);
     const QByteArray szukana = wartosc.toUtf8();
+    // Each child may declare the prefix anew, so it is resolved at each.
     for (xmlNode* c = PierwszyElement(w); c; c = NastepnyElement(c))
-        if (xmlAttr* a = xmlHasProp(c, X(n)); a && WartoscAtrybutuRowna(a, szukana))
+        if (xmlAttr* a = ZnajdzAtrybut(c, n); a && WartoscAtrybutuRowna(a, szukana))
             return XmlWezel(c);
     return {};
 }
@@ -511,18 +572,19 @@
 
 bool XmlWezel::MaAtrybut(const QString& nazwa) const
 {
-    return Element(w) && xmlHasProp(w, X(nazwa.toUtf8())) != nullptr;
+    return Element(w) && ZnajdzAtrybut(w, NazwaZPrefiksem(nazwa)) != nullptr;
 }
 
 QString XmlWezel::Atrybut(const QString& nazwa) const
 {
-    return Element(w) ? QZwolnij(xmlGetProp(w, X(nazwa.toUtf8()))) : QString();
+    return Element(w) ? QZwolnij(WartoscAtrybutu(w, NazwaZPrefiksem(nazwa))) : QString();
 }
 
 void XmlWezel::UstawAtrybut(const QString& nazwa, const QString& wartosc)
 {
     if (!Element(w))
         return;
+    // xmlSetProp resolves a declared prefix by itself.
     xmlSetProp(w, X(nazwa.toUtf8()), X(DoZapisu(wartosc)));
     Zmieniono(w);
 }
@@ -531,7 +593,7 @@
 {
     if (!Element(w))
         return;
-    if (xmlAttr* a = xmlHasProp(w, X(nazwa.toUtf8()))) {
+    if (xmlAttr* a = ZnajdzAtrybut(w, NazwaZPrefiksem(nazwa))) {
         xmlRemoveProp(a);
         Zmieniono(w);
     }
@@ -560,7 +622,8 @@
 void XmlWezel::UstawAtrybutNr(int pozycja, const QString& wartosc)
 {
     if (xmlAttr* a = AtrybutNaPozycji(w, pozycja)) {
-        xmlSetProp(w, a->name, X(DoZapisu(wartosc)));
+        // The local name alone would reach an attribute of no namespace.
+        xmlSetNsProp(w, a->ns, a->name, X(DoZapisu(wartosc)));
         Zmieniono(w);
     }
 }
@@ -679,6 +742,7 @@
     if (!kontekst)
         return wynik;
     kontekst->node = w;
+    ZarejestrujPrefiksy(kontekst.get(), w);
     std::unique_ptr<xmlXPathObject, ZwolnijWynik> obiekt(
         xmlXPathEvalExpression(X(xpath.toUtf8()), kontekst.get()));
     if (!obiekt || obiekt->type != XPATH_NODESET || !obiekt->nodesetval)
